When the header's edge count differs from the edges held, the warning ends with "(repeats counted once)" whether or not any edge was repeated. It should also say how many edges read were repeats, and whether the header counts them, so users can tell a file listing each edge twice from an incomplete one.

The note in question compares header->edge_count with edges, the number of distinct edges, and prints both. Its only explanation is the fixed text "(repeats counted once)", which stands there even for a file without a single repeat. A user who sees it cannot tell whether the difference comes from repeated edges, which is harmless, or from edges that are absent, which means the wrong graph is being coloured. The missing number is how many edges were read before repeats were dropped. first.triples probably holds exactly that, since first is the record of the first pass and this point is reached only when both passes succeed.

Take a header that announces 6 edges over a file that lists 3 edges once in each direction. The note now reads "header announces 6 edges, the file holds 3 edges (repeats counted once)". With the change, the same text goes on with "; 3 of the 6 edges read repeat an earlier one, in the same or the opposite direction; the header counts every edge read". If the header announces 5 and the file has 4 edges of which 3 are distinct, the addition is "; 1 of the 4 edges read repeats an earlier one, in the same or the opposite direction", without the closing remark, because the repeat does not account for the whole difference.

I append to the sentence instead of rewording it, so anything that looks for the present wording still finds it. I also considered dropping the note when the header matches the edges read, but the announced count still differs from the graph's, and silence would change when a warning appears. The condition for the note therefore stays as it is. The wording goes into a small function beside edge_count_text, which keeps the push_back readable.

Without repeats the addition is empty and the note is the same as today. A negative announced count becomes a huge value when cast to uint64_t, so it cannot equal the number read. Since a repeat needs an earlier edge, at least 2 edges were read whenever the addition appears, so only the verb needs a singular form. A test should pin the two examples above and a short file without repeats, whose note must not gain any text.

@@ -39,6 +39,18 @@
 
 static std::string edge_count_text(int64_t count) {
     return std::to_string(count) + (count == 1 ? " edge" : " edges");
+}
+
+// What repeats tell about a header count that is not the number of distinct edges: how many of
+// the edges read were repeats, and whether the header counts them too. Empty without repeats.
+static std::string repeats_explained(int64_t announced, uint64_t read, uint64_t distinct) {
+    if (read == distinct) return "";
+    const uint64_t repeats = read - distinct;
+    std::string text = "; " + std::to_string(repeats) + " of the " + std::to_string(read) + " edges read " +
+                       (repeats == 1 ? "repeats" : "repeat") +
+                       " an earlier one, in the same or the opposite direction";
+    if (static_cast<uint64_t>(announced) == read) text += "; the header counts every edge read";
+    return text;
 }
 
 // Sizes and fills every container but the neighbour lists and indicator, in their documented
@@ -551,7 +563,8 @@
     if (header->edge_count && static_cast<uint64_t>(*header->edge_count) != edges)
         outcome.notes.push_back(fault_at(
             header->line_number, "header announces " + edge_count_text(*header->edge_count) + ", the file holds " +
-                                     edge_count_text(static_cast<int64_t>(edges)) + " (repeats counted once)"));
+                                     edge_count_text(static_cast<int64_t>(edges)) + " (repeats counted once)" +
+                                     repeats_explained(*header->edge_count, first.triples, edges)));
     return outcome;
 }
 
